The receipt print tests count reports but do not check whether each went to the printer or the preview, and the receipt's name is checked only for a print on paper. Cover both, so that a preview sent to the printer or wrongly named is caught.

The loop over the cases without a printer checks the number of output reports with docs.size() against c.outputs, but it says nothing about where a report goes. The check of the name "Recibo RI01-77" runs a plain print(), and preview is off by default in ReceiptPrintOptions, so that name is pinned for paper only. The fixture's outputReport hook already records the toPrinter argument in printerAsked, next to the document in docs, so what I need is there to be compared.

Take the previewed case as an example. If PrintReceipt passed toPrinter as true by mistake, docs.size() would still be 1 and the present checks would pass. With the new check, printerAsked contains true and the case fails. In the loop I use contains(true) rather than an exact list, because printerAsked is not emptied between cases. No case in that loop may ask for the printer, so the check holds over the accumulated list: the refused case outputs nothing and the previewed one records false.

For the name I add a separate test with options.preview set, instead of printing twice in the existing one. A second print of the same receipt would meet a row that is already posted and probably marked printed, and resetting it to pending would apply its 60.00 again to an instalment that has only 40.00 left. A fresh fixture avoids both problems. The paper test also gains its counterpart, where printerAsked must be exactly one true.

The preview test sets reachesPrinter to false, to act out a user who looks at the receipt and closes the preview without printing. It expects the end Printed, one document named "Recibo RI01-77", printerAsked holding a single false, and reachedPrinter false in the result. Printing from within the preview also counts as reaching a printer according to ReceiptPrintHooks, but that is a different behaviour and I leave it out of this test.

@@ -47,6 +47,8 @@
         EXPECT_EQ(prompt.shown, c.shown);
         EXPECT_EQ(stored().text("cxc_estado"), c.estado);
         EXPECT_EQ(docs.size(), c.outputs);
+        // Whatever is output here is shown on screen, never sent to the missing printer.
+        EXPECT_FALSE(printerAsked.contains(true));
         EXPECT_EQ(r.posted, c.estado == "A");
     }
     EXPECT_EQ(asked, 1);
@@ -78,6 +80,21 @@
     ASSERT_EQ(print().end, ReceiptPrintEnd::Printed);
     ASSERT_EQ(docs.size(), 1);
     EXPECT_EQ(docs.first().name, "Recibo RI01-77");
+    EXPECT_EQ(printerAsked, QList<bool>{true});
+}
+
+// A receipt looked at in the preview and closed without printing: the report goes to
+// the screen, not to the printer, and carries the receipt's name there too.
+TEST_P(ReceiptPrintOutput, ThePreviewIsShownOnScreenUnderTheReceiptsName)
+{
+    options.preview = true;
+    reachesPrinter = false;
+    const ReceiptPrintResult r = print();
+    ASSERT_EQ(r.end, ReceiptPrintEnd::Printed);
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.first().name, "Recibo RI01-77");
+    EXPECT_EQ(printerAsked, QList<bool>{false});
+    EXPECT_FALSE(r.reachedPrinter);
 }
 
 // What the customer holds adds up to what he paid: the first page's "Monto" is the
